A dynamic body turns as if its colliders sat somewhere else. With one solid collider, the body's inertia ignores where that collider is placed and how it is turned, so an upright plank resists turning like a flat one. With several, the inertia is guessed from the box around them all, so two weights far apart spin too easily. Inertia should follow the size, position and rotation of each solid collider, both when the body is built and when its mass changes. A lone collider centred on its body and not turned should behave as before.

The inertia of a dynamic body is chosen in BuildBody by the number of children in the compound. One child calls its own calculateLocalInertia, two or more call the compound's calculateLocalInertia, and none gives 0.1 times the mass on each axis. ApplySettings repeats the same three-way choice when the mass has changed. Both results go to setMassProps or to the construction info as three numbers along the body's axes.

The lone child case loses information. The child's formula answers in the child's own axes and about the child's own centre, but the result is used as if it were given in the body's axes and about the body's origin. The child was added with c->Relative, which holds exactly the missing rotation and offset, yet nothing in that branch reads it.

A concrete case is a box with edges (4, 2, 1) on a body of mass 12. The box formula is a twelfth of the mass times the sums of squared edges, so it gives (5, 17, 20). If the collider sits on a child object turned 90 degrees about z, its long edge runs along the body's y axis and the right answer is (17, 5, 20). The present code still returns (5, 17, 20), so the body resists a spin about its long axis more than three times too strongly.

An offset is lost in the same way. A unit cube of mass 6 centred one unit above the body's origin gets (1, 1, 1) today. The body turns about its origin, so the mass also has to be carried around that point, which adds mass times distance squared on x and z. The result should be (7, 1, 7).

For several children, the existing comment says that Bullet only estimates the inertia from the box around them. Take two unit cubes at x = 2 and x = -2 with a total mass of 12. The surrounding box has edges (5, 1, 1), and the estimate is (2, 26, 26), as though the empty middle were solid. Each cube really has mass 6 and contributes (1, 1, 1) of its own plus 24 on y and z from its offset, so the sum is (2, 50, 50).

The fix is to build the sum from the children. Each child gets a share of the body's mass, its own formula runs with that share, and the result is turned into the body's axes and moved to the body's origin before it is added. The one-child case needs no branch of its own, because a single child simply receives the whole mass. That also removes the disagreement between the two formulas when a second collider joins a body.

The shares have to come from somewhere, since colliders carry no mass or density of their own. Volume is the natural choice: it assumes one material throughout and needs no new setting in content. Equal shares would let a tiny knob weigh as much as the beam it sits on. Overlapping children count their common space twice, which I accept, because working out the union of the solids would cost far more than it is worth here.

I know from the design of this layer that the children of a compound are boxes, spheres and capsules, while triggers and meshes have collision objects of their own. Volume therefore needs three exact formulas. For any other shape type I fall back on the volume of its bounds, so that a kind introduced later still gets a positive share instead of making the total zero. The shape maker keeps a minimum size for the three primitives, so their volumes should stay above zero as well.

Turning the child's result only needs the diagonal of the rotated tensor, because Bullet takes three values along the body's axes. Each axis is the sum of the squared entries of one row of the child's rotation, weighted by the child's own values. For a child at an oblique angle the off-diagonal terms are dropped. Keeping them would mean turning the Bullet body's frame away from the object's frame, and everything that copies poses between the two would then have to know about it.

I also considered moving the centre of mass to the volume centre of the children. That would change how every lopsided body falls and where forces act, and it has the same cost of separating the two frames. The origin stays the point the body turns about, and the offset term is what makes the inertia consistent with that choice.

I keep each primitive's own calculateLocalInertia instead of writing new formulas for the shapes. This is what protects the most common setup: one collider, centred and not turned, receives the full mass, its rotation leaves the values in place and its offset adds nothing. Its numbers match the present ones up to rounding in c->Relative. Simple balls and planks therefore keep their current feel.

Both places have to use one function. If only BuildBody changed, setting a new mass on the dumbbell would send it back to the surrounding-box estimate until the next rebuild, which would be a confusing jump. I know that Rigidbody calls ApplySettings directly when the body has an entry, so this path matters. The function accepts a null compound and returns the 0.1 times mass fallback for it, because ApplySettings guards against that today. The lower limit of 1e-6 on the mass is repeated in both places too, so it gets a single home.

A few conditions stay as they are. A kinematic body still passes zero mass and zero inertia. The comparison of getInvMass with the reciprocal of the mass still skips the work when the mass has not changed, and the mass it compares is computed the same way. Cost is not a concern, because the sum runs once per build or mass change and is linear in the number of children.

Tests should pin the examples above through getInvInertiaDiagLocal on the Bullet body or through the spin that an angular impulse produces: the turned box, the raised cube and the two separated cubes. One more should change the mass of the two cubes from 12 to 24 and expect (4, 100, 100), which proves that the second path agrees with the first. A centred cube and a body without solid colliders should keep their present values. Any recorded simulation with multi-collider bodies will probably come out differently, and that is the intended effect.

@@ -19,9 +19,88 @@
 // keeps the same skin.
 constexpr btScalar MeshSkin = 0.02f;
 
+// In kilograms. Bullet takes zero mass to mean immovable, so a dynamic body gets at least this.
+constexpr float SmallestMass = 1e-6f;
+
 // A negative scale is a mirror, which leaves boxes, spheres and capsules unchanged, so only its
 // size counts for them: (-2, 1, 1) becomes (2, 1, 1).
 Vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
+
+// The mass Bullet is given for a body that is not kinematic.
+float DynamicMass(const Rigidbody& rb) { return std::max(rb.Mass(), SmallestMass); }
+
+// The space a compound's child fills, in cubic world units. BodyInertia shares out the body's mass
+// by it, as if all children were made of one material.
+btScalar SolidVolume(const btCollisionShape& shape) {
+  constexpr btScalar BallFactor = 4.0f / 3.0f * Math::Pi;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // With the margin, because a box keeps its margin inside its full size.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return BallFactor * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The two caps make one ball, with a cylinder between their centres. Radius 0.5 and centres
+      // 1 apart give 0.524 + 0.785 = 1.309.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return BallFactor * r * r * r + Math::Pi * r * r * 2.0f * capsule.getHalfHeight();
+    }
+    default: {
+      // Any other shape counts as its bounds, so that it still gets a share of the mass.
+      btTransform identity;
+      identity.setIdentity();
+      btVector3 lo, hi;
+      shape.getAabb(identity, lo, hi);
+      const btVector3 size = hi - lo;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// Takes a child's inertia, given in its own axes about its own centre, to the body's axes and
+// origin. `relative` is the child's pose in the body. Bullet holds one value per body axis, so the
+// products of inertia of a child at an oblique angle are left out.
+btVector3 InertiaInBody(const btTransform& relative, const btVector3& own, btScalar mass) {
+  // The diagonal of R * own * transpose(R): a quarter turn about z makes (5, 17, 20) into
+  // (17, 5, 20).
+  btVector3 turned(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = relative.getBasis().getRow(axis);
+    turned[axis] = (row * row).dot(own);
+  }
+  // The parallel axis theorem: mass times the squared distance from each axis. Mass 6 at (0, 1, 0)
+  // adds (6, 0, 6).
+  const btVector3 d = relative.getOrigin() * relative.getOrigin();
+  return turned + btVector3(d.y() + d.z(), d.x() + d.z(), d.x() + d.y()) * mass;
+}
+
+// The inertia of a dynamic body about its origin, summed over the children of its compound. Two
+// unit cubes at x = 2 and x = -2 with mass 12 in all give (2, 50, 50): (1, 1, 1) each for
+// themselves, and 6 * 4 = 24 each on y and z for their distance.
+btVector3 BodyInertia(const btCompoundShape* compound, btScalar mass) {
+  if (compound == nullptr || compound->getNumChildShapes() == 0) {
+    // Without children it is a solid ball of radius 0.5: 0.4 * mass * 0.25 = 0.1 * mass.
+    return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  }
+  const int count = compound->getNumChildShapes();
+  btScalar volume = 0;
+  for (int i = 0; i < count; ++i) volume += SolidVolume(*compound->getChildShape(i));
+  btVector3 total(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& child = *compound->getChildShape(i);
+    // A lone child divides its volume by itself, so it gets exactly the whole mass.
+    const btScalar share = mass * (SolidVolume(child) / volume);
+    btVector3 own(0, 0, 0);
+    child.calculateLocalInertia(share, own);
+    total += InertiaInBody(compound->getChildTransform(i), own, share);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -148,7 +227,8 @@
 
 // Gathers the body's colliders into a fresh compound, works out mass and inertia, makes or updates
 // the Bullet body, and adds it to the world. The body must be out of the world on entry, since it
-// is added at the end without a check. The colliders' shapes must already be built.
+// is added at the end without a check. The colliders' shapes must already be built, since the
+// inertia comes from their sizes as well as their places.
 void WorldState::BuildBody(BodyEntry& entry) {
   Rigidbody& rb = *entry.Component;
   const Transform& t = rb.GetTransform();
@@ -164,7 +244,8 @@
   const ColliderEntry* first = nullptr;
   for (ColliderEntry* c : entry.Colliders) {
     // The collider's pose seen from the body. Without rotation, a body at x = 5 and a collider at
-    // x = 7 give x = 2. BuildOwnObject uses it to place followers.
+    // x = 7 give x = 2. BuildOwnObject uses it to place followers; for a child it also places that
+    // child's share of the mass.
     c->Relative = inverse * ColliderPose(*c);
     c->ChildIndex = -1;
     // The flag makes this warning appear once per collider, not at each rebuild.
@@ -194,20 +275,10 @@
   // on a scattered plank field).
   btCollisionShape* shape = entry.Compound.get();
 
-  // Bullet takes zero mass to mean immovable, so a dynamic body gets at least a tiny one.
-  const float mass = kinematic ? 0.0f : std::max(rb.Mass(), 1e-6f);
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    // A lone child uses its own shape's formula. Bullet's compound only estimates the inertia from
-    // the box around its children, which is kept for two or more.
-    if (entry.Compound->getNumChildShapes() == 1) {
-      entry.Compound->getChildShape(0)->calculateLocalInertia(mass, inertia);
-    } else if (entry.Compound->getNumChildShapes() > 1) {
-      entry.Compound->calculateLocalInertia(mass, inertia);
-    } else {
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a half-metre ball's
-    }
-  }
+  // Zero mass and inertia tell Bullet that nothing can push a kinematic body. The compound's own
+  // calculateLocalInertia is not used for the others: it only looks at the box around all children.
+  const float mass = kinematic ? 0.0f : DynamicMass(rb);
+  const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : BodyInertia(entry.Compound.get(), mass);
   // The component's stored velocities seed a new body only. A rebuilt one stays the same Bullet
   // object and keeps the velocities it has.
   if (entry.Body == nullptr) {
@@ -320,7 +391,8 @@
 }
 
 // Puts constraints, mass and gravity onto an existing body without rebuilding it. A dirty entry is
-// left alone because BuildBody calls this itself once it has cleared the flag.
+// left alone because BuildBody calls this itself once it has cleared the flag. A new mass also
+// brings new inertia, from the children that the last build gathered.
 void WorldState::ApplySettings(BodyEntry& entry) {
   if (entry.Body == nullptr || entry.Dirty) return;
   Rigidbody& rb = *entry.Component;
@@ -342,19 +414,11 @@
   body.setLinearVelocity(body.getLinearVelocity() * linear);
   body.setAngularVelocity(body.getAngularVelocity() * angular);
   if (!entry.Kinematic) {
-    const float mass = std::max(rb.Mass(), 1e-6f);
+    const float mass = DynamicMass(rb);
     // Bullet stores 1 / mass by this same division, so an unchanged mass compares equal and the
     // inertia work is skipped, as it is right after BuildBody.
     if (body.getInvMass() != btScalar(1) / mass) {
-      // The fallback without children is a solid ball of radius 0.5: 0.4 * mass * 0.25 = 0.1 *
-      // mass.
-      btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-      if (entry.Compound != nullptr && entry.Compound->getNumChildShapes() == 1) {
-        entry.Compound->getChildShape(0)->calculateLocalInertia(mass, inertia);
-      } else if (entry.Compound != nullptr && entry.Compound->getNumChildShapes() > 1) {
-        entry.Compound->calculateLocalInertia(mass, inertia);
-      }
-      body.setMassProps(mass, inertia);
+      body.setMassProps(mass, BodyInertia(entry.Compound.get(), mass));
       body.updateInertiaTensor();
     }
   }
